`fft_radix2` accepts an imaginary part that is longer than the real part and takes the transform length from the real part. The tests do not exercise this: they use imaginary arrays of the same length, or one that is too short. A mistake that took the length or the inverse scaling from the imaginary part would therefore go unnoticed. Please cover longer imaginary arrays at the sizes already compared with the direct sum, in both directions, and add a small case whose results can be checked by hand. A failure should say how much longer the imaginary part was.

The contract of `fft_radix2` is that `re.size()` is a power of two and that `im` is at least as long. That makes a longer `im` a legal argument, for example when a caller keeps one large work buffer and transforms a shorter block in it. The parameterised test never reaches that case, because it builds both vectors with `n` elements. The death test beside it covers the opposite side, where `im` has 4 elements against 8 in `re`.

The gap matters because equal lengths hide a whole class of mistakes. If the transform used `im.size()` for its length, or divided by it in the inverse, the two sizes would agree in the parameterised test and each comparison would still succeed. I have no sign that the function does this today, and I expect the new cases to pass. The purpose is to pin down a promise that is already made.

I prefer to extend `FftAgainstDirectDft` over writing a second comparison loop. The direct sum and the tolerance are already there, and only the length of `im` has to vary. The parameter therefore becomes a tuple of the transform length and a surplus, and `Combine` pairs each existing size with a surplus of 0, 1 or 8. Surplus 0 keeps the present cases. The generator is seeded from `n` alone, so the three runs at one size use the same random inputs and differ only in what follows them in `im`.

The two nonzero surpluses do different work. A surplus of 1 usually gives `im` a length that is not a power of two, such as 9 at `n` = 8. A surplus of 8 at `n` = 8 gives 16, which is itself a valid transform length, so code that read the wrong size would run without any complaint and simply return wrong values. At `n` = 1 a surplus of 1 does the same, with a length of 2.

The surplus elements need a value that shows up if it leaks. Zeros would be a poor choice, because adding them to a sum changes nothing. I fill them with 1e6, while the inputs lie between -1 and 1. Even after division by 1024 that is still about 977, against a tolerance of about 1e-8 at that size. A NaN would also work, but a finite number makes the failure output easier to read. The expected values are safe as long as `direct_dft` takes its length from `re`, which it has to do for this comparison to make sense.

A hand-worked case is worth having as well, because it does not depend on the direct sum. At length two the forward transform is just the sum and the difference. With `re` = {1, 2} and `im` starting with 3 and 5, followed by two surplus elements, the forward result is 3 and -1 in `re`, and 8 and -2 in the first two elements of `im`. The inverse must then restore 1, 2, 3 and 5. If it divided by the 4 elements of `im` instead of the 2 of `re`, `re[0]` would come back as 0.5, and the check would fail.

I deliberately make no check on the surplus elements after the call. Leaving them alone is the natural behaviour, but the contract only says how long `im` must be, so a test should not promise more than that.

Two smaller consequences follow. The failure message has to carry the surplus next to `n` and `k`, since the same pair of `n` and `k` now occurs in three cases. The comparison also runs three times per size, and the direct sum is quadratic, so most of the added time falls on 1024. That is about a million terms per direction, which I consider acceptable for a unit test. The opening comment lists what is covered, so it has to mention the longer imaginary part too.

@@ -1,8 +1,9 @@
 /*
  * Checks an in-place FFT on separate real and imaginary arrays against a slow direct sum, at
- * several power-of-two sizes and in both directions. Further tests cover a 4096-point round trip,
- * a unit impulse, exact results at length one and an imaginary part that is too short. Random
- * inputs come from fixed seeds, so a failure repeats.
+ * several power-of-two sizes, in both directions and with an imaginary part as long as the real
+ * one or longer. Further tests cover a 4096-point round trip, a unit impulse, exact results at
+ * length one, a hand-worked pair with a longer imaginary part and an imaginary part that is too
+ * short. Random inputs come from fixed seeds, so a failure repeats.
  */
 #include "realtime/fft_radix2.h"
 
@@ -12,6 +13,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace zv {
@@ -38,13 +40,18 @@
   return out;
 }
 
-class FftAgainstDirectDft : public ::testing::TestWithParam<std::size_t> {};
+// Fills the elements of `im` past the transform length. It is far larger than any input, so a
+// result that picks it up misses the tolerance.
+constexpr double kSurplusFill = 1e6;
+
+// The parameters are the transform length and the number of elements `im` has beyond it.
+class FftAgainstDirectDft : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(FftAgainstDirectDft, ForwardAndInverseMatch) {
-  const std::size_t n = GetParam();
+  const auto [n, surplus] = GetParam();
   std::mt19937 rng(1234 + unsigned(n));
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
-  std::vector<double> re(n), im(n);
+  std::vector<double> re(n), im(n + surplus, kSurplusFill);
   for (std::size_t i = 0; i < n; ++i) {
     re[i] = dist(rng);
     im[i] = dist(rng);
@@ -57,13 +64,17 @@
     for (std::size_t k = 0; k < n; ++k) {
       // Rounding error grows with the number of terms summed, so the tolerance scales with n:
       // about 1e-8 at 1024.
-      EXPECT_NEAR(r[k], double(expected[k].real()), 1e-11 * double(n)) << "n=" << n << " k=" << k;
-      EXPECT_NEAR(i[k], double(expected[k].imag()), 1e-11 * double(n)) << "n=" << n << " k=" << k;
+      EXPECT_NEAR(r[k], double(expected[k].real()), 1e-11 * double(n))
+          << "n=" << n << " surplus=" << surplus << " k=" << k;
+      EXPECT_NEAR(i[k], double(expected[k].imag()), 1e-11 * double(n))
+          << "n=" << n << " surplus=" << surplus << " k=" << k;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, FftAgainstDirectDft, ::testing::Values(1, 2, 4, 8, 64, 512, 1024));
+INSTANTIATE_TEST_SUITE_P(Sizes, FftAgainstDirectDft,
+                         ::testing::Combine(::testing::Values(1, 2, 4, 8, 64, 512, 1024),
+                                            ::testing::Values(0, 1, 8)));
 
 TEST(FftRadix2, ForwardThenInverseReturnsTheInput) {
   constexpr std::size_t n = 4096;
@@ -103,6 +114,22 @@
   EXPECT_EQ(im[0], -2.5);
 }
 
+TEST(FftRadix2, LongerImaginaryPartKeepsTheLengthOfTheRealPart) {
+  std::vector<double> re{1.0, 2.0}, im{3.0, 5.0, kSurplusFill, kSurplusFill};
+  // At length two the forward transform is the sum and the difference of the two inputs.
+  fft_radix2(re, im, false);
+  EXPECT_DOUBLE_EQ(re[0], 3.0);
+  EXPECT_DOUBLE_EQ(re[1], -1.0);
+  EXPECT_DOUBLE_EQ(im[0], 8.0);
+  EXPECT_DOUBLE_EQ(im[1], -2.0);
+  // The inverse divides by 2, the length of `re`, and not by the 4 elements of `im`.
+  fft_radix2(re, im, true);
+  EXPECT_DOUBLE_EQ(re[0], 1.0);
+  EXPECT_DOUBLE_EQ(re[1], 2.0);
+  EXPECT_DOUBLE_EQ(im[0], 3.0);
+  EXPECT_DOUBLE_EQ(im[1], 5.0);
+}
+
 TEST(FftRadix2DeathTest, ShorterImaginaryPartEndsTheProgram) {
   std::vector<double> re(8, 0.0), im(4, 0.0);
   // The call runs in a child process, whose error output must contain this text.
